When a check on a list of persons fails in the address book model tests, the output shows pairs of bare numbers, and the reader has to look up what 0, 1 and 2 mean. A missing list is reported worse still: as an exception, as a bare true or false, or, in the refused-book test, by reading through an empty optional. Please make these failures readable as they stand. They should say in words whether a person was read without a date, is new or has changed, and whether there was no list. The checks must stay as strict as today.

The tests compare lists of persons through the fixture helper idsAndStates, which turns each item into a pair of its record id and m_OprState. GoogleTest prints such a vector as pairs of integers, so a failure shows something like (4, 1) against (4, 2). The second number means something only to a reader who remembers the comment at the top of the file, where 0, 1 and 2 are explained. The output itself never says "new" or "changed", although that distinction is what the date test is about.

The missing list is the second half of the problem, and it is handled in three different ways. Inside idsAndStates, persons.value() throws when there is no list, so the test fails, but the message is about a bad optional access and not about persons. For groups 11 and 12, EXPECT_FALSE on the optional only reports that it was true, without saying which persons came back. In the refused-book test, getContacts(std::nullopt)->size() dereferences the optional without a check, which is undefined behaviour if the list is ever missing.

I want one textual form for all of these. A list becomes a vector of strings, with one line per person such as "3 new" or "4 changed", in the order of the list. A missing list becomes the single line "no list", and an empty list becomes no lines at all. GoogleTest already prints a vector of strings legibly, so both the expected and the actual side of a failure read as words without any further support.

The other candidate is a small struct holding the id and the state, with a PrintTo overload that supplies the words. It would keep the comparison on integers, but the expected values in the tests would still be written as numbers or would need names of their own, and the missing list would still need separate treatment. Appending a message to each assertion with the streaming operator is weaker again, because every assertion would have to repeat the explanation. Strings solve the expectation, the printed output and the missing list in one place.

The strictness of the comparison has to survive the move to text. Each of the three known states gets its own word, and any other value is written as "state" followed by its number, so an unexpected state 7 on person 3 gives "3 state 7" and can equal none of the expected lines. The record id is written in full in front of the word. Two persons that differ in id or state therefore always give different lines, and the order of the vector is still compared.

AddressBookPersonItem declares kReadWithoutDate, kCreatedAfterDate and kChangedAfterDate with the values 0, 1 and 2, and it is tempting to switch on those names. That would quietly loosen the tests: if a constant changed its value, the mapping would follow it and the checks would still pass, whereas today's pairs pin the numbers. I therefore keep the literal numbers in the mapping and say why in a comment beside it, so that nobody tidies them into the constants later.

Take the date test with kDate at 1000. Its expected value today is the pairs (3, 1), (4, 2) and (5, 2); with the textual form it is "3 new", "4 changed" and "5 changed". If the model ever took person 4 for a new one, the present output would differ in a 1 against a 2, while the new output would show "4 new" where "4 changed" is expected. The undated read of the same book goes from five pairs ending in 0 to five lines from "1 undated" to "5 undated".

The empty group shows the other half. Today a list wrongly returned for group 11 fails EXPECT_FALSE and says nothing about its content. With the new form the expectation is the single line "no list", so an empty list prints as an empty vector and a list with person 2 in it prints as "2 undated". In the opposite direction, if group 10 lost its list, the actual side would be "no list" beside the expected "2 undated" and "1 undated", and the test would carry on to its remaining checks instead of stopping on an exception.

The refused book needs the distinction between an empty and a missing list most. Its comment says that the refusal must still give a list, and comparing with an empty vector of lines states exactly that. A missing list gives one line and fails the check cleanly, where the present dereference has no defined result. The check on getContactsCount next to it stays as it is, because it compares a plain count.

There is one more unchecked optional in the present helper: it dereferences m_RecordId, which is a Number and may be absent. A person without an id is probably a defect in the loading code, so I write "no id" in its place. None of the expected lines contains those words, so such a person still fails the comparison, and the output then names the cause.

Some smaller things have to follow. The comment at the top of the file explains the numbers as pairs, which is no longer true, so it has to describe the lines and their words instead. The comment on the throwing value() goes with the call it explains. The file now uses std::string and std::to_string in its own helper, so I include the standard headers for optional, string and vector directly instead of relying on the project headers to bring them in.

No separate test of the helper seems necessary. The existing cases already go through all three words, the "no list" line and the empty result, so a mistake in the mapping would show up as a failing expectation. The books, dates and groups that the tests set up stay the same, and so do the outcomes they require of the model; only the form in which those outcomes are written and printed differs.

@@ -1,10 +1,16 @@
 /*
  * Checks how AddressBookModel reads persons and groups out of an in-memory address book. Each test
  * fills `book` first; the model then reaches it through the source function that the fixture
- * installs. Filtered reads are compared as pairs of record id and m_OprState, where 0 stands for a
- * read without a date, 1 for a new person and 2 for a changed one.
+ * installs. Lists of persons are compared as lines of text, so that a failure can be read without
+ * looking up numbers. A line holds the record id and a word for m_OprState: "undated" for a read
+ * without a date, "new" for a person created after the date and "changed" for one that was only
+ * changed after it. Where the model gives no list at all, the single line is "no list".
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Business/AddressBookGroupItem.h"
 #include "Core/Business/AddressBookModel.h"
@@ -30,11 +36,28 @@
         return result;
     }
 
-    // value() throws when there is no list, so a missing result fails the test instead of passing
-    // for an empty one. The order of the persons is kept and compared too.
-    static std::vector<std::pair<int64_t, int32_t>> idsAndStates(const std::optional<AddressBookModel::Persons>& persons) {
-        std::vector<std::pair<int64_t, int32_t>> result;
-        for (const auto& item : persons.value()) result.emplace_back(*item->m_RecordId, item->m_OprState);
+    using Lines = std::vector<std::string>;
+
+    // The word for an m_OprState. The numbers are written out and not taken from the constants of
+    // AddressBookPersonItem, so that a constant changing its value still fails the tests.
+    static std::string stateWord(int32_t state) {
+        switch (state) {
+            case 0: return "undated";
+            case 1: return "new";
+            case 2: return "changed";
+            default: return "state " + std::to_string(state);
+        }
+    }
+
+    // One line per person. A missing list gives the line "no list" and an empty list gives no
+    // line, so neither passes for the other. The order of the persons is kept and compared too.
+    static Lines describe(const std::optional<AddressBookModel::Persons>& persons) {
+        if (!persons) return {"no list"};
+        Lines result;
+        for (const auto& item : *persons) {
+            const std::string id = item->m_RecordId ? std::to_string(*item->m_RecordId) : "no id";
+            result.push_back(id + " " + stateWord(item->m_OprState));
+        }
         return result;
     }
 
@@ -52,10 +75,9 @@
 
     // Of the persons modified after 1000, only 3 was also created after it (1500) and counts as
     // new. 4 was created at 500 and 5 has no creation date, so both count as changed.
-    EXPECT_EQ(idsAndStates(model.getContacts(kDate)),
-              (std::vector<std::pair<int64_t, int32_t>>{{3, 1}, {4, 2}, {5, 2}}));
-    EXPECT_EQ(idsAndStates(model.getContacts(std::nullopt)),
-              (std::vector<std::pair<int64_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(describe(model.getContacts(kDate)), (Lines{"3 new", "4 changed", "5 changed"}));
+    EXPECT_EQ(describe(model.getContacts(std::nullopt)),
+              (Lines{"1 undated", "2 undated", "3 undated", "4 undated", "5 undated"}));
 }
 
 TEST_F(AddressBookModelTest, AnItemCopiesThePersonAndLeavesAbsentListsNone) {
@@ -95,15 +117,15 @@
     book->addGroup({11, "Empty", {}});
     AddressBookModel model;
 
-    EXPECT_EQ(idsAndStates(model.getContactsStartDateTime(10, std::nullopt)),
-              (std::vector<std::pair<int64_t, int32_t>>{{2, 0}, {1, 0}}));
+    EXPECT_EQ(describe(model.getContactsStartDateTime(10, std::nullopt)),
+              (Lines{"2 undated", "1 undated"}));
     // Person 2 was modified at 3000 but created at 100, so it passes the date as changed; person
     // 1, modified at 100, drops out.
-    EXPECT_EQ(idsAndStates(model.getContactsStartDateTime(10, 1000)), (std::vector<std::pair<int64_t, int32_t>>{{2, 2}}));
+    EXPECT_EQ(describe(model.getContactsStartDateTime(10, 1000)), Lines{"2 changed"});
     // An empty group and an unknown one both give no list at all, so this result does not tell
     // them apart.
-    EXPECT_FALSE(model.getContactsStartDateTime(11, std::nullopt));
-    EXPECT_FALSE(model.getContactsStartDateTime(12, std::nullopt));
+    EXPECT_EQ(describe(model.getContactsStartDateTime(11, std::nullopt)), Lines{"no list"});
+    EXPECT_EQ(describe(model.getContactsStartDateTime(12, std::nullopt)), Lines{"no list"});
     const auto group = model.getGroup(10);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->m_PersonIds, (std::vector<int64_t>{2, 99, 1}));
@@ -121,9 +143,9 @@
 
     AddressBookModel model;
 
-    // The refusal still has to give a list, only an empty one, unlike the missing list of an empty
-    // group.
-    EXPECT_EQ(model.getContacts(std::nullopt)->size(), 0u);
+    // The refusal still has to give a list, only an empty one, so no line is expected here. The
+    // missing list of an empty group would give the line "no list" instead.
+    EXPECT_EQ(describe(model.getContacts(std::nullopt)), Lines{});
     EXPECT_EQ(model.getContactsCount(), 0u);
 }
 
